IcmpEcho does not keep to the timeout that its caller passes. A signal that arrives during the wait ends the test at once, so a host that would have replied in time is reported as silent. A timeout of 1 ms gives up without ever looking for a reply. If the socket is reported readable but holds nothing, the call can block past its timeout. The wait should survive signals, while sending too, use the whole timeout to within a millisecond, and never hang in the receive. A timeout of zero or less must still give false.

IcmpEcho promises its caller one thing besides the answer itself, namely how long it may take to find that answer. The present loop tries to keep this promise with a fixed deadline on a steady clock, which is the right basis. The flaws lie in how the loop turns that deadline into a poll call and how it reads the results of poll and recvfrom.

The most serious flaw is the test `::poll(&p, 1, int(left)) <= 0`, which leads straight to a break. It treats 0, meaning that the time ran out, the same as -1, meaning that the call failed. One ordinary cause of -1 is EINTR, when a signal handler ran during the wait. The system does not restart poll after a handler, even when the handler was installed with SA_RESTART, so the loop has to deal with this itself.

Take a timeout of 500 ms, a signal after 120 ms and a reply after 200 ms. Today poll returns -1 at 120 ms, the loop breaks, `answered` is still false, and the caller learns that the host is silent. With the new lines the wait sees EINTR, works out that about 380 ms remain, and polls again for that time. The reply at 200 ms then wakes it and can be matched.

The second flaw is in the arithmetic. `duration_cast` to milliseconds truncates towards zero, and the time left is measured slightly after the deadline was set. With a timeout of 1 ms, the first measurement might give 990000 ns, which truncates to 0. The test `left <= 0` then breaks before poll has been called even once, so a reply that is already waiting in the socket goes unnoticed.

With larger timeouts the same truncation costs up to a millisecond at the end. A timeout of 500 ms typically leaves 499 and a fraction at the first measurement, so poll is asked for 499 ms, and its return value of 0 ends the test. That loss rarely matters by itself, but it has the same cause as the 1 ms case, and one correction covers both.

I therefore round up. `MillisecondsLeft` returns 0 once the deadline has passed, and otherwise the truncated value plus one if a fraction was cut off. The 990000 ns from the example become 1, and a remainder of 499.98 ms becomes 500. The price is that a wait can run past the deadline by less than a millisecond, apart from scheduling delays. For an echo test that is a better error than not looking at all. I write the rounding by hand instead of using `std::chrono::ceil`, because that function needs C++17 and I do not want this fix to depend on the language version of the build.

The third flaw concerns the receive. The present `recvfrom` passes 0 as its flags on a socket that is opened in blocking mode. A positive result from poll is a strong hint, but the platform documents that a socket can be reported readable and then have nothing to deliver, for instance when a packet is discarded afterwards. In that case `recvfrom` waits for the next packet, and no deadline applies to that wait. It should be rare, but the consequence is a call that may not come back, and the caller's timeout cannot prevent it.

MSG_DONTWAIT on the receive removes that possibility. If nothing is there, the call returns -1 immediately, the existing `if (n <= 0) continue;` sends control back to the loop condition, and the wait resumes with the time that is left. I considered adding SOCK_NONBLOCK in `OpenIcmpSocket` instead. That would also change how the send behaves, and the send has no need of it, so I prefer the flag on the one call that must not block.

The send deserves the same care about signals. `sendto` may also fail with EINTR, and today any result other than the full packet size skips the wait and leaves `answered` false. On a fresh socket with an 8-byte packet an interruption is unlikely, but a test that survives signals only while it waits would be an odd half-measure. When `sendto` reports EINTR, nothing has been sent, so repeating the call cannot put two requests on the wire. Every other send error still gives false.

I put the wait into a helper, `WaitReadable`, rather than adding an errno check inside the existing loop. A bare `continue` on EINTR would work there, but the loop would then mix two reasons for going round again, an interrupted wait and a packet that does not match. With the helper, the loop condition says it directly: go on while there is no answer and the socket becomes readable before the deadline. The helper recomputes the remaining time on every round, so repeated signals cannot extend the wait, just as packets that do not match cannot.

Errors of poll other than EINTR still end the test. They point to a bad argument or a lack of memory, and trying again would most likely turn the rest of the timeout into a busy loop. This is why the helper checks errno for that one value and does not simply ignore every -1. The errno test also comes directly after the poll call, with no library call in between that might overwrite the value.

Timeouts of zero and below need attention because of the rounding. The deadline is then not later than the moment it was computed, so the time left is zero or negative, `MillisecondsLeft` returns 0, and `WaitReadable` returns false without polling. Today such a timeout also ends in the `left <= 0` break, so the result is unchanged. The check for a passed deadline has to come before the rounding, so that a negative remainder is never rounded or handed to poll, which would take a negative timeout as permission to wait for ever.

Callers need no adjustment. The call from VBApi.cpp passes 500 ms, and it gets the same kind of answer, only no longer spoiled by a signal. What it could notice is a time-out that ends up to about a millisecond later than now. The checks that decide whether a received packet is the right reply stay as they are, because none of these flaws comes from them. The file does need `<cerrno>` for errno and EINTR.

For tests, the existing pattern of echoing to 127.0.0.1 and skipping when no ICMP socket is available fits well. The signal case can be pinned down with a short interval timer and an empty handler while an address that does not answer is tested: the call should take about the full timeout instead of returning at the first tick. A zero timeout should give false. A 1 ms echo to loopback should normally succeed, but I would not assert it strictly, since a busy machine can lose a millisecond between the send and the first poll. The false readiness is hard to provoke from outside, so there the guarantee rests on MSG_DONTWAIT itself.

@@ -2,7 +2,8 @@
  * Answers questions about the host's name, addresses and adapters through Qt, and tests whether
  * another host replies to an ICMP echo. IcmpAvailable and IcmpEcho open their socket in the same
  * way and close it before returning. The sequence counter in IcmpEcho is the only state shared
- * between calls.
+ * between calls. One deadline bounds the wait for the reply: signals and wake-ups without a packet
+ * neither end it early nor prolong it.
  */
 #include "platform/win/Network.h"
 
@@ -17,6 +18,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +37,24 @@
   return fd;
 }
 
+// Sends the packet to `to`; false when it cannot be sent whole. A call that a signal interrupts
+// has sent nothing yet, so it is safe to repeat.
+bool SendPacket(int fd, const unsigned char* packet, size_t n, const sockaddr_in& to) {
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd, packet, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  return sent == ssize_t(n);
+}
+
+// Takes the next packet and its sender from the socket; -1 when there is none or on an error.
+// It never blocks: poll() may report a socket as readable that then has nothing to deliver, and
+// a blocking call would wait for the next packet without any limit.
+ssize_t ReceivePacket(int fd, unsigned char* buf, size_t n, sockaddr_in* from) {
+  socklen_t fromLen = sizeof *from;
+  return ::recvfrom(fd, buf, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &fromLen);
+}
+
 // The Internet checksum: 16-bit big-endian words are added, carries are folded back into the low
 // half, and the sum is inverted. An echo request with id 0x1234 and sequence 1 adds 0x0800, 0x1234
 // and 0x0001 to 0x1A35, which gives 0xE5CA.
@@ -45,6 +65,33 @@
   if (n & 1) sum += quint32(data[n - 1]) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return quint16(~sum);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds, as poll() takes it; 0 once it has passed.
+// A fraction counts as a full millisecond. Rounded down, a wait of 1 ms would be over before it
+// began.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until poll() reports the socket as ready; false when the deadline passes first or when
+// poll() fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, which goes on for the time that is left. Other errors
+    // would most likely come back at once, so they end it.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -114,24 +161,16 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(ipv4);
   bool answered = false;
-  if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-      ssize_t(sizeof packet)) {
-    using Clock = std::chrono::steady_clock;
+  if (SendPacket(fd, packet, sizeof packet, to)) {
     // The deadline is fixed once, so packets that do not match cannot prolong the wait, and a
     // steady clock ignores changes to the system time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!answered) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, int(left)) <= 0) break;
+    while (!answered && WaitReadable(fd, deadline)) {
       unsigned char buf[1500];
       sockaddr_in from{};
-      socklen_t fromLen = sizeof from;
-      const ssize_t n =
-          ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      // A failed receive does not end the test; the loop tries again while time is left.
+      const ssize_t n = ReceivePacket(fd, buf, sizeof buf, &from);
+      // A failed receive does not end the test, nor does a wake-up with nothing to receive; the
+      // loop waits again while time is left.
       if (n <= 0) continue;
       const unsigned char* icmp = buf;
       ssize_t len = n;
